The failure cases for loading a Control Program check only the text, file name, caption and message boxes. A refused load that lost the user's place in a trace, the selection, the unsaved-changes mark or the mouse pointer would go unnoticed. The refusals are also tried only with .GTP files, although a file of another kind goes through a renaming step. Extend these tests to cover that state and both kinds of file. A successful load should also be shown to clear a run in progress and to leave a file of another kind untouched on disk.

LoadProgramFile makes a strong promise for the refused case: when it reports false, nothing has changed and nothing was shown. ExpectTheOldProgram is where the tests hold it to that promise, and it looks at four things: the editor's text, sProgramFile, the caption and the list of boxes. Everything else that belongs to the old program can be damaged by a refused load without any test failing.

The state that matters most here is the state of a trace. A user who steps through a program and then picks a file that cannot be read expects to carry on from the same line. That depends on lCurrentLine, bInIfBlock and bTraceArmed, and on bNeedCompile staying false. If LoadProgramFile reset these before it tried to read the file, and left the text and the name alone, ExpectTheOldProgram would still pass today.

The second item is bProgramDirty. If a refused load cleared it, the program would count as saved, and the user could probably lose work at the next close without a prompt. The opposite mistake is milder but still wrong: a saved program would be marked as changed although nobody touched it. So I want both directions covered, a dirty program staying dirty and a saved one staying saved.

The fixture cannot support such checks as it stands. SetUp installs a text, a file name and a caption, and sets none of the run state itself. Checking that lCurrentLine is still 0 after a refusal would prove little, because 0 is also what a reset writes. The old program therefore needs values that differ from the reset ones: line 4, inside an IF body, trace armed, no compile needed, unsaved changes and a real selection.

The order of these assignments matters. TextBox::SetText puts the caret to 0 and fires Change when the text really changes, and the Change event sets bNeedCompile and marks the program as changed. The text has to come first and the rest after it. I use Select(1, 2) on "OLD", which selects "LD", so SelStart is 1 and SelLength is 2. Both values differ from the bare caret at 0.

This also repairs a weak check in StartsTheNewProgramAtItsBeginning. That test expects SelStart to be 0 after the load, but nothing moves the caret beforehand, so it starts at 0 after SetText("OLD") anyway. The expectation holds even if loading has no effect on the caret. With the selection installed, the caret must go from 1 to 0 and the selection length from 2 to 0, so the check says something about the load.

I put the installation into a static helper, InstallTheOldProgram, instead of writing it all in SetUp. The success case is to run for two files in one test, and after the first load the editor already holds "BEEP". Loading the same text again would be no real change for the text box. Installing "OLD" again before each load gives both passes the same starting point.

The other gap is the kind of file. A path that does not end in .GTP takes a free .GTP name beside it, so it involves one more step than a .GTP file does. The refusals today use "\\NOWHERE.GTP", "\\FOLDER.GTP" and "\\A.GTP", plus the empty path. If the free name were written to sProgramFile before the read failed, no refusal test would notice, because none of them gives a path of another kind.

Take an unreadable "\\A.TXT" as an example. Under the present lines this input does not occur, and only the unreadable "\\A.GTP" is tried. Under the new lines both paths are added and made unreadable in turn, Load must return false for each, and sProgramFile must still be "\\OLD.GTP" with lCurrentLine at 4. A name chosen too early would show up as a .GTP name beside "\\A.TXT" in the failure output, and SCOPED_TRACE tells which path was at hand.

For a successful load, take "\\A.GTP" holding "BEEP". Today the test sets line 4 and an armed trace and expects 0 and false. With the new lines it also starts inside an IF body and with bProgramRunning set to true, and it expects both to be false afterwards. The shared state documents that a load clears bProgramRunning, and bInIfBlock belongs to the run state that a program reset puts back. I read the property through value(), which gives the assertion a plain bool.

The mouse pointer belongs in the refused check too. The repaint test establishes that the hourglass shows while a good load repaints the editor and that the default pointer comes back afterwards. Nothing establishes the same for a load that ends early, where a forgotten restore is an easy mistake to make. Expecting ptrDefault in ExpectTheOldProgram covers every refusal that uses it.

Two further cases follow from the same contract. A file that could not be read must load normally once it becomes readable, and the failed attempt must leave bFileSlotOpen false, since an open slot would block later reads. For files of another kind, the naming test checks that the chosen name is not created on disk, but it does not check that the source file keeps its bytes. I add that through FileBytes, together with the text that reaches the editor.

All this state is global and lives as long as the process. A refused load is supposed to leave it alone, so a refusal test now ends with an armed trace at line 4. Start-up probably resets most of it for the next test, but I would not rely on that for bNeedCompile. A TearDown that writes the idle values back keeps the stale trace inside this fixture.

I considered a separate test that only checks the run state after one refusal. It would be shorter, but it would cover one cause of failure, while the promise applies to a missing file, a folder, an unreadable file and an open slot alike. Strengthening ExpectTheOldProgram gives each of these the full check at once. The expectations follow from the documented contract, so LoadProgramFile itself should need no change.

@@ -15,15 +15,37 @@
 namespace glidetrak {
 namespace {
 
-// The fixture installs an old program, file name and caption, so failure cases can check that
-// nothing changed.
+// The fixture installs an old program, file name and caption, and leaves that program in the middle
+// of a trace, with a selection and unsaved changes. Failure cases can check that nothing changed,
+// successful ones that the new program starts afresh.
 class LoadFile : public ::testing::Test {
  protected:
   void SetUp() override {
     station.Start();
+    InstallTheOldProgram();
+  }
+
+  void TearDown() override {
+    // A refused load leaves the trace as it was, and these values outlive the test.
+    lCurrentLine = 0;
+    bInIfBlock = false;
+    bTraceArmed = false;
+    bNeedCompile = true;
+    bProgramDirty = false;
+  }
+
+  static void InstallTheOldProgram() {
+    // The text comes first: its change moves the caret, asks for a compile and marks the program
+    // as changed.
     txtProgram.SetText("OLD");
+    txtProgram.Select(1, 2);
     sProgramFile = "\\OLD.GTP";
     frmGlidetrak.Caption = "OLD.GTP : Glidetrak Control";
+    lCurrentLine = 4;
+    bInIfBlock = true;
+    bTraceArmed = true;
+    bNeedCompile = false;
+    bProgramDirty = true;
   }
 
   /// Loads the path; whether that succeeded.
@@ -40,6 +62,15 @@
     EXPECT_EQ(sProgramFile, "\\OLD.GTP");
     EXPECT_EQ(frmGlidetrak.Caption, "OLD.GTP : Glidetrak Control");
     EXPECT_TRUE(station.BoxTexts().empty());
+    // The trace can go on where it stood, and the unsaved changes still count as unsaved.
+    EXPECT_EQ(txtProgram.SelStart(), 1);
+    EXPECT_EQ(txtProgram.SelLength(), 2);
+    EXPECT_EQ(lCurrentLine, 4);
+    EXPECT_TRUE(bInIfBlock);
+    EXPECT_TRUE(bTraceArmed);
+    EXPECT_FALSE(bNeedCompile);
+    EXPECT_TRUE(bProgramDirty);
+    EXPECT_EQ(screen.MousePointer, ptrDefault);
   }
 
   Station station;
@@ -87,6 +118,9 @@
     EXPECT_EQ(frmGlidetrak.Caption, row.sTitle);
     // The chosen name is not created on disk by loading.
     EXPECT_FALSE(FileExists(sProgramFile));
+    // The text is the file's, and the file itself stays as it was.
+    EXPECT_EQ(txtProgram.Text(), "BEEP");
+    EXPECT_EQ(station.platform.FileBytes(row.sPath).value_or(QByteArray()), "BEEP") << row.sPath;
   }
 }
 
@@ -113,18 +147,26 @@
   }
 }
 
+// A file that keeps its name and one of another kind, whose program takes a free name.
+const char* const EitherKind[] = {"\\A.GTP", "\\A.TXT"};
+
 TEST_F(LoadFile, StartsTheNewProgramAtItsBeginning) {
-  station.platform.AddFile("\\A.GTP", "BEEP");
-  // Stale run state is set first. Loading must reset the line to 0, disarm the trace, ask for a
-  // compile and put the caret at the start.
-  lCurrentLine = 4;
-  bTraceArmed = true;
-  bNeedCompile = false;
-  EXPECT_TRUE(Load("\\A.GTP"));
-  EXPECT_EQ(lCurrentLine, 0);
-  EXPECT_FALSE(bTraceArmed);
-  EXPECT_TRUE(bNeedCompile);
-  EXPECT_EQ(txtProgram.SelStart(), 0);
+  for (const char* sPath : EitherKind) {
+    SCOPED_TRACE(sPath);
+    station.platform.AddFile(sPath, "BEEP");
+    // Stale run state is set first. Loading must end the run, reset the line to 0, leave the IF
+    // body, disarm the trace, ask for a compile and put a bare caret at the start.
+    InstallTheOldProgram();
+    bProgramRunning = true;
+    EXPECT_TRUE(Load(sPath));
+    EXPECT_FALSE(bProgramRunning.value());
+    EXPECT_EQ(lCurrentLine, 0);
+    EXPECT_FALSE(bInIfBlock);
+    EXPECT_FALSE(bTraceArmed);
+    EXPECT_TRUE(bNeedCompile);
+    EXPECT_EQ(txtProgram.SelStart(), 0);
+    EXPECT_EQ(txtProgram.SelLength(), 0);
+  }
 }
 
 TEST_F(LoadFile, RepaintsTheEditorAndGivesThePointerBack) {
@@ -146,6 +188,9 @@
 TEST_F(LoadFile, RefusesWhatIsNotThere) {
   EXPECT_FALSE(Load("\\NOWHERE.GTP"));
   ExpectTheOldProgram();
+  // No free name is taken for a file of another kind that is not there.
+  EXPECT_FALSE(Load("\\NOWHERE.TXT"));
+  ExpectTheOldProgram();
   // An empty path is refused as well.
   EXPECT_FALSE(Load(""));
   ExpectTheOldProgram();
@@ -156,21 +201,55 @@
   station.platform.AddFile("\\FOLDER.GTP", "", attrFolder);
   EXPECT_FALSE(Load("\\FOLDER.GTP"));
   ExpectTheOldProgram();
+  station.platform.AddFile("\\FOLDER.TXT", "", attrFolder);
+  EXPECT_FALSE(Load("\\FOLDER.TXT"));
+  ExpectTheOldProgram();
 }
 
 TEST_F(LoadFile, KeepsTheOldProgramWhenTheFileCannotBeRead) {
+  for (const char* sPath : EitherKind) {
+    SCOPED_TRACE(sPath);
+    station.platform.AddFile(sPath, "BEEP");
+    station.platform.aUnreadable.insert(sPath);
+    EXPECT_FALSE(Load(sPath));
+    ExpectTheOldProgram();
+  }
+}
+
+TEST_F(LoadFile, LeavesASavedProgramSavedWhenTheFileCannotBeRead) {
+  // The other value of the mark: a refusal does not make a saved program a changed one.
+  bProgramDirty = false;
+  for (const char* sPath : EitherKind) {
+    SCOPED_TRACE(sPath);
+    station.platform.AddFile(sPath, "BEEP");
+    station.platform.aUnreadable.insert(sPath);
+    EXPECT_FALSE(Load(sPath));
+    EXPECT_FALSE(bProgramDirty);
+  }
+}
+
+TEST_F(LoadFile, TakesTheFileOnceItCanBeRead) {
   station.platform.AddFile("\\A.GTP", "BEEP");
   station.platform.aUnreadable.insert("\\A.GTP");
   EXPECT_FALSE(Load("\\A.GTP"));
-  ExpectTheOldProgram();
+  // The refused open leaves the file slot free, so the next load goes through.
+  EXPECT_FALSE(bFileSlotOpen);
+  station.platform.aUnreadable.clear();
+  EXPECT_TRUE(Load("\\A.GTP"));
+  EXPECT_EQ(txtProgram.Text(), "BEEP");
+  EXPECT_EQ(sProgramFile, "\\A.GTP");
+  EXPECT_EQ(frmGlidetrak.Caption, "A.GTP : Glidetrak Control");
 }
 
 TEST_F(LoadFile, KeepsTheOldProgramWhileTheFileSlotStandsOpen) {
-  station.platform.AddFile("\\A.GTP", "BEEP");
   // While bFileSlotOpen is true, the load fails and the old program stays.
   bFileSlotOpen = true;
-  EXPECT_FALSE(Load("\\A.GTP"));
-  ExpectTheOldProgram();
+  for (const char* sPath : EitherKind) {
+    SCOPED_TRACE(sPath);
+    station.platform.AddFile(sPath, "BEEP");
+    EXPECT_FALSE(Load(sPath));
+    ExpectTheOldProgram();
+  }
 }
 
 TEST_F(LoadFile, TakesAReadOnlyFile) {
